The icons on the round buttons that are made of strokes, arcs and polygons mix their geometry with the sampling. Stroke icons such as the tick, the cross and the full-screen arrows create their point lists again for each sample, and arcs work out their end points again for samples beyond their span. Polygon icons avoid this only through static locals, and joining pieces is written out by hand in each button. Please have each of these icons describe its geometry once, before drawing starts, in one common way. The finished pictures must stay byte for byte the same.

The icons are drawn from signed distance functions. Each button with an icon hands Icon a lambda taking x and y, and the lambda returns how far that position is from the icon's edge, negative inside. Canvas::Over asks its coverage function about each pixel centre in its box, and Icon probably calls it for several layers, so the lambda is the innermost code of the whole picture. Whatever it does beyond measuring is repeated thousands of times.

Stroke is the clearest case. It takes its line as a const reference to a std::vector of Point, and the callers pass a braced list from inside the per-sample lambda. So every sample constructs a vector, which allocates, copies constant points into it, measures, and frees it. TickButton does this once per sample, CrossButton twice and MusicKnob three times.

FullScreenButton is the worst. Its lambda loops over the four corners and calls Stroke twice for each, so one sample builds eight vectors. None of their contents depends on x or y. The corner arithmetic, such as 64 + 28.0 * sx, is also repeated although it has four possible outcomes in total.

Arc has a milder form of the same problem. For a sample outside the span it computes end1 and end2 with four calls to Sin and Cos, and those points depend only on the arc's own parameters. The comment in exact_math.h says these functions are built from plain arithmetic so that pictures are reproducible, so they are probably not especially cheap.

The polygon icons show that the problem was already met once and solved differently. PlayButton, ContinueButton, SpeakerKnob and StarButton keep their corners in static locals so that a lambda without captures can reach them. That works, but it leaves two ways of writing an icon in the same group of functions, and it needs a comment to explain why the static is there.

The smallest remedy would be to let Stroke take a std::initializer_list, which removes the allocation. It would still refill the points per sample, leave the arc's end points where they are, and do nothing for the hand-written joins. The other remedy the code suggests is to give every stroke a static local too. For FullScreenButton that means eight named lines or a static table filled by a helper, and the data would live until the program ends although each picture is drawn in a moment.

I prefer to make the shapes values. Stroke and Arc return a Distance, the std::function type that Icon already accepts, and the returned closure owns its points and widths. A new Polygon does the same for corner lists, with a grow parameter for the 1.5 or 1 pixel that the polygon icons subtract. A new Join takes a vector of shapes and returns their minimum. An icon then reads as a list of parts, and Icon itself does not have to change.

Ownership needs care here. The closures outlive the braced lists they are made from, so Stroke, Polygon and Join take their vectors by value and move them into the capture. Capturing a reference would dangle as soon as the factory returns. Arc captures plain doubles and two Point values by copy. std::move calls for the <utility> header, which I include explicitly.

The pictures must not change by a single byte, so I check the arithmetic and not only the geometry. Stroke still starts from 1e30, visits the segments in the same order and subtracts half_width last. Arc keeps its expressions for the angle, the folding and the end points, and only evaluates the end points earlier. Join starts from 1e30, as the full-screen loop does now, which cannot matter for distances on a picture this small.

ContinueButton is the one place where the order of operations moves. Today it takes the minimum of the two triangle distances and then subtracts 1.5, whereas with Polygon each triangle subtracts 1.5 before the minimum is taken. Subtracting the same constant preserves order even after rounding, so the smaller distance still wins and gives exactly the same double.

As an example, take FullScreenButton at (92, 36), which is the corner for sx = 1 and sy = -1. Both strokes of that corner pass through it, so they give -4.5 and -4, and the result is -4.5. The present lambda builds and frees eight vectors to find that. With the new shapes the eight strokes exist before Icon is called, and the same sample runs eight measurements and also returns -4.5.

Another example is PowerButton at (64, 34), the top of the stem. The stem gives -5.5. The arc's middle is at kPi and its half span is kPi * 0.78, so this sample lies in the gap and takes the end-point branch, which gives about 14.9. The minimum is -5.5 before and after. Today the sample costs four trigonometric calls for the end points and one vector, and afterwards it costs neither, only the angle and the distances.

There is a small price. Each part is now reached through its own std::function, so a joined icon makes one indirect call per part. That should be much less than an allocation for the strokes, and for the polygons it is minor beside measuring the edges. The star's corners are also computed once per StarButton call and no longer shared between calls. MakeButtons would then compute them for the red and the blue picture separately, which is negligible, and the comment about sharing has to go.

A test should pin the output: generate the button pictures before and after and compare the PNG bytes, since the encoder is written to give the same bytes for the same picture. The pictures that exercise the new code are the tick, cross, power, full-screen, music, speaker, play, continue and star buttons. The continue button deserves particular attention because of its reordered subtraction, and the power button because it covers both branches of Arc. The signature of MakeButtons stays as it is, so the call in pictures.cpp needs nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "pictures/kit/exact_math.h"
@@ -86,32 +87,55 @@
       });
 }
 
+// Stroke, Polygon, Arc and Join build the shapes that icons are made of. Each returned shape owns
+// its geometry, so it is built once before drawing and a sample only measures distances.
+
 // Distance to a polyline is the smallest distance to any of its segments; subtracting half_width
 // gives a stroke with round ends. With fewer than two points it returns about 1e30, far outside
 // everything.
-double Stroke(double x, double y, const std::vector<Point>& line, double half_width) {
-  double best = 1e30;
-  for (size_t i = 1; i < line.size(); ++i)
-    best = std::min(best, SegmentDistance(x, y, line[i - 1], line[i]));
-  return best - half_width;
+Distance Stroke(std::vector<Point> line, double half_width) {
+  return [line = std::move(line), half_width](double x, double y) {
+    double best = 1e30;
+    for (size_t i = 1; i < line.size(); ++i)
+      best = std::min(best, SegmentDistance(x, y, line[i - 1], line[i]));
+    return best - half_width;
+  };
+}
+
+// A filled polygon grown by `grow` pixels, which also rounds its corners a little.
+Distance Polygon(std::vector<Point> corners, double grow) {
+  return [corners = std::move(corners), grow](double x, double y) {
+    return PolygonDistance(x, y, corners) - grow;
+  };
 }
 
 // A ring arc whose middle is at angle `centre` (0 up, clockwise), `half_span` either side.
-double Arc(double x, double y, double cx, double cy, double radius, double half_width,
-           double centre, double half_span) {
-  // The angle comes from Atan2(dx, -dy), so 0 points up and grows clockwise with y downward. off
-  // is then folded into 0..pi as the shorter way round. Inside the span this is ring distance;
-  // outside it, distance to the nearer end point, which rounds the ends.
-  const double a = Atan2(x - cx, -(y - cy));
-  double off = std::fabs(a - centre);
-  if (off > kPi) off = 2 * kPi - off;
-  if (off <= half_span) return RingDistance(x, y, cx, cy, radius, half_width);
-  // The end points use the same convention: x = cx + r sin, y = cy - r cos.
+Distance Arc(double cx, double cy, double radius, double half_width, double centre,
+             double half_span) {
+  // Angle 0 points up and grows clockwise with y downward: x = cx + r sin, y = cy - r cos.
   const Point end1{cx + radius * Sin(centre + half_span), cy - radius * Cos(centre + half_span)};
   const Point end2{cx + radius * Sin(centre - half_span), cy - radius * Cos(centre - half_span)};
-  const double d1 = std::sqrt((x - end1.x) * (x - end1.x) + (y - end1.y) * (y - end1.y));
-  const double d2 = std::sqrt((x - end2.x) * (x - end2.x) + (y - end2.y) * (y - end2.y));
-  return std::min(d1, d2) - half_width;
+  return [=](double x, double y) {
+    // Atan2(dx, -dy) follows the same convention. off is then folded into 0..pi as the shorter way
+    // round. Inside the span this is ring distance; outside it, distance to the nearer end point,
+    // which rounds the ends.
+    const double a = Atan2(x - cx, -(y - cy));
+    double off = std::fabs(a - centre);
+    if (off > kPi) off = 2 * kPi - off;
+    if (off <= half_span) return RingDistance(x, y, cx, cy, radius, half_width);
+    const double d1 = std::sqrt((x - end1.x) * (x - end1.x) + (y - end1.y) * (y - end1.y));
+    const double d2 = std::sqrt((x - end2.x) * (x - end2.x) + (y - end2.y) * (y - end2.y));
+    return std::min(d1, d2) - half_width;
+  };
+}
+
+// Several shapes joined into one: the minimum of their distances.
+Distance Join(std::vector<Distance> parts) {
+  return [parts = std::move(parts)](double x, double y) {
+    double best = 1e30;
+    for (const Distance& part : parts) best = std::min(best, part(x, y));
+    return best;
+  };
 }
 
 // The lettering style shared by the NEW GAME, CONTINUE and BUY NOW labels.
@@ -127,9 +151,7 @@
 
 Canvas PlayButton() {
   Canvas c = Body(Colour(170, 255, 160), Colour(40, 190, 60), Colour(10, 90, 30));
-  // A static local, so the capture-free lambda can use it without capturing.
-  static const std::vector<Point> play = {{52, 30}, {52, 66}, {80, 48}};
-  Icon(c, [](double x, double y) { return PolygonDistance(x, y, play) - 1.5; });
+  Icon(c, Polygon({{52, 30}, {52, 66}, {80, 48}}, 1.5));
   // The label sits below the icon, whose triangle spans rows 30 to 66.
   DrawLettering(c, "NEW GAME", 19, 0.85, 64, 86, Label(), 84);
   return c;
@@ -137,12 +159,9 @@
 
 Canvas ContinueButton() {
   Canvas c = Body(Colour(255, 250, 170), Colour(240, 180, 20), Colour(150, 80, 5));
-  // Two triangles meeting at column 64; the minimum of their distances joins them into one shape.
-  static const std::vector<Point> a = {{44, 32}, {44, 64}, {64, 48}};
-  static const std::vector<Point> b = {{64, 32}, {64, 64}, {84, 48}};
-  Icon(c, [](double x, double y) {
-    return std::min(PolygonDistance(x, y, a), PolygonDistance(x, y, b)) - 1.5;
-  });
+  // Two triangles meeting at column 64.
+  Icon(c, Join({Polygon({{44, 32}, {44, 64}, {64, 48}}, 1.5),
+                Polygon({{64, 32}, {64, 64}, {84, 48}}, 1.5)}));
   DrawLettering(c, "CONTINUE", 19, 0.85, 64, 86, Label(), 84);
   return c;
 }
@@ -150,27 +169,22 @@
 Canvas TickButton() {
   Canvas c = Body(Colour(170, 255, 160), Colour(40, 190, 60), Colour(10, 90, 30));
   // A three-point polyline with half width 7, so the stroke is 14 pixels wide.
-  Icon(c, [](double x, double y) { return Stroke(x, y, {{38, 64}, {56, 82}, {90, 44}}, 7); });
+  Icon(c, Stroke({{38, 64}, {56, 82}, {90, 44}}, 7));
   return c;
 }
 
 Canvas CrossButton() {
   Canvas c = Body(Colour(255, 170, 160), Colour(225, 45, 45), Colour(110, 10, 20));
-  // The minimum of the two diagonal strokes joins them into one cross.
-  Icon(c, [](double x, double y) {
-    return std::min(Stroke(x, y, {{44, 44}, {84, 84}}, 7), Stroke(x, y, {{84, 44}, {44, 84}}, 7));
-  });
+  // Two diagonal strokes.
+  Icon(c, Join({Stroke({{44, 44}, {84, 84}}, 7), Stroke({{84, 44}, {44, 84}}, 7)}));
   return c;
 }
 
 Canvas PowerButton() {
   Canvas c = Body(Colour(255, 170, 200), Colour(215, 40, 110), Colour(100, 10, 50));
-  Icon(c, [](double x, double y) {
-    // The arc's middle is at pi (straight down) and it spans 0.78 pi either side, leaving a gap of
-    // 0.44 pi at the top; the stem from row 34 to 62 runs through that gap.
-    return std::min(Arc(x, y, 64, 66, 25, 5.5, kPi, kPi * 0.78),
-                    Stroke(x, y, {{64, 34}, {64, 62}}, 5.5));
-  });
+  // The arc's middle is at pi (straight down) and it spans 0.78 pi either side, leaving a gap of
+  // 0.44 pi at the top; the stem from row 34 to 62 runs through that gap.
+  Icon(c, Join({Arc(64, 66, 25, 5.5, kPi, kPi * 0.78), Stroke({{64, 34}, {64, 62}}, 5.5)}));
   return c;
 }
 
@@ -204,23 +218,18 @@
 
 Canvas FullScreenButton() {
   Canvas c = Body(Colour(170, 220, 255), Colour(30, 120, 230), Colour(10, 45, 120));
-  Icon(c, [](double x, double y) {
-    double best = 1e30;
-    for (int sx = -1; sx <= 1; sx += 2) {
-      for (int sy = -1; sy <= 1; sy += 2) {
-        // Corners lie at 64 ± 28. For example, sx = 1 and sy = -1 gives corner (92, 36), arms to
-        // (78, 36) and (92, 50), and a diagonal to (74, 54).
-        const Point corner{64 + 28.0 * sx, 64 + 28.0 * sy};
-        best = std::min(
-            best,
-            Stroke(x, y,
-                   {{corner.x - 14.0 * sx, corner.y}, corner, {corner.x, corner.y - 14.0 * sy}},
-                   4.5));
-        best = std::min(best, Stroke(x, y, {corner, {64 + 10.0 * sx, 64 + 10.0 * sy}}, 4));
-      }
+  std::vector<Distance> arrows;
+  for (int sx = -1; sx <= 1; sx += 2) {
+    for (int sy = -1; sy <= 1; sy += 2) {
+      // Corners lie at 64 ± 28. For example, sx = 1 and sy = -1 gives corner (92, 36), arms to
+      // (78, 36) and (92, 50), and a diagonal to (74, 54).
+      const Point corner{64 + 28.0 * sx, 64 + 28.0 * sy};
+      arrows.push_back(Stroke(
+          {{corner.x - 14.0 * sx, corner.y}, corner, {corner.x, corner.y - 14.0 * sy}}, 4.5));
+      arrows.push_back(Stroke({corner, {64 + 10.0 * sx, 64 + 10.0 * sy}}, 4));
     }
-    return best;
-  });
+  }
+  Icon(c, Join(std::move(arrows)));
   return c;
 }
 
@@ -234,44 +243,38 @@
 
 Canvas MusicKnob() {
   Canvas c = Body(Colour(230, 190, 255), Colour(150, 70, 230), Colour(60, 20, 120));
-  Icon(c, [](double x, double y) {
-    auto head = [&](double cx, double cy) {
+  const auto head = [](double cx, double cy) -> Distance {
+    return [=](double x, double y) {
       // Dividing the x offset by 1.25 widens each head into an ellipse about 11 pixels across on
       // each side and 9 pixels high.
       const double u = (x - cx) / 1.25, v = y - cy;
       return std::sqrt(u * u + v * v) - 9;
     };
-    const double heads = std::min(head(46, 82), head(84, 74));
-    // Each stem sits 9 pixels right of its head's centre (46 + 9, 84 + 9), and the beam joins the
-    // stem tops.
-    const double stems =
-        std::min(Stroke(x, y, {{55, 82}, {55, 36}}, 3.5), Stroke(x, y, {{93, 74}, {93, 28}}, 3.5));
-    const double beam = Stroke(x, y, {{55, 38}, {93, 30}}, 6);
-    return std::min({heads, stems, beam});
-  });
+  };
+  // Each stem sits 9 pixels right of its head's centre (46 + 9, 84 + 9), and the beam joins the
+  // stem tops.
+  const Distance stem1 = Stroke({{55, 82}, {55, 36}}, 3.5);
+  const Distance stem2 = Stroke({{93, 74}, {93, 28}}, 3.5);
+  const Distance beam = Stroke({{55, 38}, {93, 30}}, 6);
+  Icon(c, Join({head(46, 82), head(84, 74), stem1, stem2, beam}));
   return c;
 }
 
 Canvas SpeakerKnob() {
   Canvas c = Body(Colour(170, 255, 230), Colour(20, 180, 140), Colour(5, 85, 70));
-  static const std::vector<Point> cone = {{34, 54}, {48, 54}, {66, 38},
-                                          {66, 90}, {48, 74}, {34, 74}};
-  Icon(c, [](double x, double y) {
-    const double speaker = PolygonDistance(x, y, cone) - 1;
-    // An angle of pi/2 points right in the Arc convention, so both waves open to the right of the
-    // cone, at radii 14 and 26.
-    const double wave1 = Arc(x, y, 64, 64, 14, 3.2, kPi / 2, 0.8);
-    const double wave2 = Arc(x, y, 64, 64, 26, 3.2, kPi / 2, 0.85);
-    return std::min({speaker, wave1, wave2});
-  });
+  const Distance cone =
+      Polygon({{34, 54}, {48, 54}, {66, 38}, {66, 90}, {48, 74}, {34, 74}}, 1);
+  // An angle of pi/2 points right in the Arc convention, so both waves open to the right of the
+  // cone, at radii 14 and 26.
+  const Distance wave1 = Arc(64, 64, 14, 3.2, kPi / 2, 0.8);
+  const Distance wave2 = Arc(64, 64, 26, 3.2, kPi / 2, 0.85);
+  Icon(c, Join({cone, wave1, wave2}));
   return c;
 }
 
 Canvas StarButton(Rgba light, Rgba base, Rgba dark) {
   Canvas c = Body(light, base, dark);
-  // Built once, on the first call; both StarButton colourings share it.
-  static const std::vector<Point> star = StarPolygon(64, 66, 30, 13, 5, 0);
-  Icon(c, [](double x, double y) { return PolygonDistance(x, y, star) - 1; });
+  Icon(c, Polygon(StarPolygon(64, 66, 30, 13, 5, 0), 1));
   return c;
 }
 
